The margins page describes its six distances twice, in two tables that belong together only by index. Reordering one table alone still compiles, but it puts the wrong caption and position on a field. The field ids, the two print command ids and the centring bits are also bare numbers repeated in several functions, so a reader must look up what 7013 or 12 means. Please give each distance a single description and let the code say which field, command or alignment bit it means. Ids, layout, checking order and behaviour must stay exactly as they are.

The constructor sets up the six distances in two steps. First it fills m_distances, where each row holds a field id, a part of the sketch and a pointer to the member with the value. Then it declares places, where each row holds a caption and three coordinates. The loop takes m_distances[i] and places[i] and treats them as one distance. Nothing but the index connects them, and a comment has to warn that the order must match.

The compiler cannot check that warning. Suppose someone moves the footer row above the left row in places and forgets m_distances. Index 2 then combines field 7007 and m_dLeft with the caption "&Footer:" at x 7, y 104. The page still builds and the field still works, but the user types a left margin into a box labelled as the footer. The cause is that one fact is split over two lists, so the remedy is to have one list.

The second weakness is the numbers. OnInitDialog walks over 7001, 7007, 7013, 7004, 7016, 7010, and OnKillActive uses 7004, 7010, 7001, 7013, 7016, 7007. Both orders are deliberate, yet a reader can only follow them by decoding each id. OnInitDialog even carries a comment that spells out the names in the same sequence, which is a second copy that can become wrong. OnKillActive has no such help beside its list.

The print buttons and the centring boxes have the same trouble on a smaller scale. The numbers 57607 and 57609 each appear once as a control id and once as the argument of PrintCommand, and the two uses have to agree. The click handlers mask the alignment with 12 and 3 and set 1 or 4, and OnInitDialog tests 1 and 4 again. The comments explain the bits, but the expressions do not.

For the tables, I put a Distance inside the local Place struct, next to the caption and the coordinates. The loop then copies p.distance into m_distances[i] and goes on using d and p as before. Distance already gives its edit and spin pointers a default of nullptr, so a row needs just its three leading values, exactly as the present assignments do. Distance is a private type of the page, but a struct declared inside a member function has the same access as that function, so this compiles without touching the class.

I considered storing the caption and coordinates in Distance itself. That would also give one table, but it means changing the class declaration, and the coordinates are of no use once the controls are placed. I also considered a local struct that repeats the three Distance members one by one. It would work, but the loop would have to copy them across singly, which is another small list to keep in step.

For the numbers, I use constexpr int constants in the unnamed namespace, because kSpinMax already follows that form there. An enum would do as well, but plain int constants fit the existing int parameters, and a braced list of them in a range-for still gives int elements. I name the numbers that have to agree between places. An id that is used once, such as 7022 on the long note, already sits beside the text it belongs to, so a name would add little.

A concrete row shows that the result is the same. Today index 1 pairs {7004, FIELD_TOP, m_dTop} with {"&Top:", 59, 7, 17}, and the label gets id 7003 from d.fieldId - 1. With the single table, index 1 holds {kTopField, FIELD_TOP, m_dTop} together with "&Top:", 59, 7 and 17. Since kTopField is 7004, the label still gets 7003 and the field still sits at x 59, y 17. The rows keep their order, so the controls are also created in the same order, which matters for moving through the page with the Tab key.

The alignment works out the same way. With the alignment at 4, ticking the horizontal box computes (4 & 12) | 1 today, which is 5. The new handler first takes 4 & kVerticalBits, which is 4, and then adds kCentreHorizontally, which again gives 5. Clearing the vertical box at 5 keeps 5 & 3, which is 1, in both forms. I split each handler into two statements because the named version would make a very long line, and the local name says which half of the alignment is kept. I mask with the positive pair rather than with the complement of the other pair, since a complement would also let bits above the lowest four through.

One detail in the loop needs care. Today all six field ids are in m_distances before the first control is created, whereas now each row is copied at the top of its own pass. That is enough, because the code right after the copy only uses the current d. The copy must come before the edit and spin pointers are assigned, otherwise it would reset them to null.

Some comments have to change as well. The warning about keeping two tables in the same order loses its subject, and the comment above the table now has to say that a row also holds the caption and position. In OnInitDialog the spelled-out list of names goes, because the loop header now reads that way itself, while the remark about hundredths and 16 bits stays. The remark that the label id is one below the field and the spin id one above still describes what the loop relies on.

Existing tests call Spin(7004) and Spin(7007) with literal ids, and I leave them like that, since a literal in a test pins the actual number. If I add a check, it should confirm for each of the six ids that the label one below has the expected caption and has the field as its buddy. That would catch a mistake made while merging the rows. A second useful check sets the alignment to 4, clicks the horizontal box and expects 5.

@@ -23,6 +23,26 @@
 constexpr int kSpinMax = 30000;
 constexpr double kMaxCentimetres = 300;
 
+// Control ids of the six distance fields. They lie three apart because the label and the spin
+// control of each field take the ids next to it.
+constexpr int kHeaderField = 7001;
+constexpr int kTopField = 7004;
+constexpr int kLeftField = 7007;
+constexpr int kRightField = 7010;
+constexpr int kFooterField = 7013;
+constexpr int kBottomField = 7016;
+
+// Each of the two buttons has the command it reports through PrintCommand as its control id.
+constexpr int kPrintCommand = 57607;
+constexpr int kPrintPreviewCommand = 57609;
+
+// Layout alignment of the sketch: the pair of bits for each direction, and the bit of that pair
+// that means centred.
+constexpr int kHorizontalBits = 3;
+constexpr int kCentreHorizontally = 1;
+constexpr int kVerticalBits = 12;
+constexpr int kCentreVertically = 4;
+
 QLabel* Label(QWidget* page, const char* text, int id, int x, int y, int w, int h)
 {
     auto* label = HM_PlaceControl(new QLabel(QString::fromUtf8(text), page), id, x, y, w, h);
@@ -41,27 +61,27 @@
 CPrintMarginsPage::CPrintMarginsPage(QWidget* parent) : QWidget(parent)
 {
     setWindowTitle("Margins");
-    // Each row ties a field id to its part of the sketch and to the member holding its value; the
-    // loop below adds the edit and spin pointers. The ids follow a pattern the loop relies on: the
-    // label is one below the field and the spin control one above, so field 7001 has label 7000
-    // and spin 7002.
-    m_distances[0] = {7001, CMarginsPreview::FIELD_HEADER, &CPrintMarginsPage::m_dHeader};
-    m_distances[1] = {7004, CMarginsPreview::FIELD_TOP, &CPrintMarginsPage::m_dTop};
-    m_distances[2] = {7007, CMarginsPreview::FIELD_LEFT, &CPrintMarginsPage::m_dLeft};
-    m_distances[3] = {7010, CMarginsPreview::FIELD_RIGHT, &CPrintMarginsPage::m_dRight};
-    m_distances[4] = {7013, CMarginsPreview::FIELD_FOOTER, &CPrintMarginsPage::m_dFooter};
-    m_distances[5] = {7016, CMarginsPreview::FIELD_BOTTOM, &CPrintMarginsPage::m_dBottom};
-
+    // Each row ties a field id to its part of the sketch and to the member holding its value, and
+    // gives the label and the position on the page; the loop below adds the edit and spin pointers.
+    // The ids follow a pattern the loop relies on: the label is one below the field and the spin
+    // control one above, so field 7001 has label 7000 and spin 7002.
     struct Place {
+        Distance distance;
         const char* label;
         int x, labelY, fieldY;
     };
-    // Must stay in the order of m_distances, because the loop pairs the two tables by index.
-    const Place places[6] = {{"&Header:", 7, 7, 17},  {"&Top:", 59, 7, 17},      {"&Left:", 7, 44, 55},
-                             {"&Right:", 111, 44, 55}, {"&Footer:", 7, 104, 114}, {"&Bottom:", 59, 104, 114}};
+    const Place places[6] = {
+        {{kHeaderField, CMarginsPreview::FIELD_HEADER, &CPrintMarginsPage::m_dHeader}, "&Header:", 7, 7, 17},
+        {{kTopField, CMarginsPreview::FIELD_TOP, &CPrintMarginsPage::m_dTop}, "&Top:", 59, 7, 17},
+        {{kLeftField, CMarginsPreview::FIELD_LEFT, &CPrintMarginsPage::m_dLeft}, "&Left:", 7, 44, 55},
+        {{kRightField, CMarginsPreview::FIELD_RIGHT, &CPrintMarginsPage::m_dRight}, "&Right:", 111, 44, 55},
+        {{kFooterField, CMarginsPreview::FIELD_FOOTER, &CPrintMarginsPage::m_dFooter}, "&Footer:", 7, 104, 114},
+        {{kBottomField, CMarginsPreview::FIELD_BOTTOM, &CPrintMarginsPage::m_dBottom}, "&Bottom:", 59, 104, 114},
+    };
     for (int i = 0; i < 6; ++i) {
         Distance& d = m_distances[i];
         const Place& p = places[i];
+        d = p.distance;
         QLabel* label = Label(this, p.label, d.fieldId - 1, p.x, p.labelY, 35, 10);
         d.edit = HM_PlaceControl(new QLineEdit(this), d.fieldId, p.x, p.fieldY, 35, 13);
         d.spin = HM_PlaceControl(new CSpinControl(this), d.fieldId + 1, p.x + 34, p.fieldY, 11, 13);
@@ -100,17 +120,19 @@
     // horizontal gives 5. The clicked signal is not emitted by setChecked, so OnInitDialog can set
     // the boxes without writing back.
     connect(m_pHorizontal, &QCheckBox::clicked, this, [this](bool checked) {
-        m_pPreview->SetLayoutAlignment((m_pPreview->GetLayoutAlignment() & 12) | (checked ? 1 : 0));
+        const int vertical = m_pPreview->GetLayoutAlignment() & kVerticalBits;
+        m_pPreview->SetLayoutAlignment(vertical | (checked ? kCentreHorizontally : 0));
     });
     connect(m_pVertical, &QCheckBox::clicked, this, [this](bool checked) {
-        m_pPreview->SetLayoutAlignment((m_pPreview->GetLayoutAlignment() & 3) | (checked ? 4 : 0));
+        const int horizontal = m_pPreview->GetLayoutAlignment() & kHorizontalBits;
+        m_pPreview->SetLayoutAlignment(horizontal | (checked ? kCentreVertically : 0));
     });
     Label(this, "The user defined page margins dimensions can be applied by editing of fields above.", 7022, 7, 134,
           227, 22);
-    auto* print = HM_PlaceControl(new QPushButton("&Print...", this), 57607, 187, 7, 50, 14);
-    auto* preview = HM_PlaceControl(new QPushButton("Print pre&view", this), 57609, 187, 25, 50, 14);
-    connect(print, &QPushButton::clicked, this, [this] { emit PrintCommand(57607); });
-    connect(preview, &QPushButton::clicked, this, [this] { emit PrintCommand(57609); });
+    auto* print = HM_PlaceControl(new QPushButton("&Print...", this), kPrintCommand, 187, 7, 50, 14);
+    auto* preview = HM_PlaceControl(new QPushButton("Print pre&view", this), kPrintPreviewCommand, 187, 25, 50, 14);
+    connect(print, &QPushButton::clicked, this, [this] { emit PrintCommand(kPrintCommand); });
+    connect(preview, &QPushButton::clicked, this, [this] { emit PrintCommand(kPrintPreviewCommand); });
     setMinimumSize(HM_DialogRect(this, 0, 0, 244, 163).size());
 }
 
@@ -161,8 +183,8 @@
     for (Distance& d : m_distances)
         d.edit->setText(QtFromCp1252(HM_FormatFieldNumber(this->*d.value)));
     HM_AssignPageHelpIds(*this, IDD);
-    // Header, Left, Footer, Top, Bottom, Right; positions in hundredths, kept to 16 bits.
-    for (int id : {7001, 7007, 7013, 7004, 7016, 7010}) {
+    // Positions in hundredths, kept to 16 bits.
+    for (int id : {kHeaderField, kLeftField, kFooterField, kTopField, kBottomField, kRightField}) {
         // The lookup goes through Field so that the order can be given by id. The value is cut to
         // whole hundredths, so 2.5 becomes position 250.
         Distance* d = DistanceOf(Field(id));
@@ -170,8 +192,8 @@
     }
     // Only bits 1 and 4 count as centred; the preview must have its alignment before the page is
     // first shown.
-    m_pHorizontal->setChecked(m_pPreview->GetLayoutAlignment() & 1);
-    m_pVertical->setChecked(m_pPreview->GetLayoutAlignment() & 4);
+    m_pHorizontal->setChecked(m_pPreview->GetLayoutAlignment() & kCentreHorizontally);
+    m_pVertical->setChecked(m_pPreview->GetLayoutAlignment() & kCentreVertically);
     m_bUpdating = false;
 }
 
@@ -193,7 +215,7 @@
     // Parsed values wait here until all six have passed, so a refused field leaves every member as
     // it was.
     double values[6];
-    const int order[] = {7004, 7010, 7001, 7013, 7016, 7007};
+    const int order[] = {kTopField, kRightField, kHeaderField, kFooterField, kBottomField, kLeftField};
     for (int i = 0; i < 6; ++i) {
         QLineEdit* edit = Field(order[i]);
         double v = 0;
